The list amount calculation gives the right prices, but its text and layout make the rules hard to follow. The conversion constants say "per foot" although they convert areas. The comment on the area price does not say that the minimum is both taken in and changed. The test for parts priced whole is written out twice, and eight locals crowd the square-foot branch to fetch one minimum. Make the names, comments and layout state these rules plainly, so that a pricing rule can be checked by reading. Every amount, and every case of "not available", must stay as it is.

This is a readability change, and I treat the arithmetic as fixed. The file turns a base price into a list amount, and the order of its steps is the business rule: price, rounding, minimum, item upcharge, quantity. Someone checking a price against a price book has to recover that order from the code. At several points the present wording or layout gets in the way, so I want to correct the text and the shape without touching a result.

The first obstacle is the pair of constants. kSquareInchesPerFoot is 144 and kSquareMillimetresPerFoot is 92903, and both are divisors that turn an area into square feet. "Per foot" reads as a length, for which 12 and 304.8 would be right. I rename them to say "per square foot". I also note that 92903 is 304.8 squared taken to a whole number, because the exact square is 92903.04 and a careful reader may otherwise suspect a typing error. The value itself stays, since changing it could move a price that sits near a rounding boundary.

The second obstacle is the comment above areaAmount. It speaks of "the minimum it may rise to", which hides that minimum is a reference parameter with a meaning on both sides of the call. It comes in as the style's minimum, and it can go out as something else. Returning a small struct with the amount and the minimum would make this visible in the type. However, both callers already hold a local minimum that they go on using, so a struct would add more unpacking than clarity. A comment that states the contract is enough.

The branch for a part without its own price deserves the most care. It assigns the rate to minimum, and the present comment says only that the rate is "both rate and minimum". In practical terms, the customer pays for at least one square foot at the style's rate, and the style's ordinary minimum no longer counts. I write that down and call the variable styleRate, so that it cannot be mistaken for the part's own price per square foot in in.base.

An example shows why this matters. Take a part measured in square inches but priced by the square foot, 12 by 6, with a base of 0, a door rate of 20, a style minimum of 35 and no drawer fronts, in a style that is not metal. The area is 72 / 144 = 0.5, the raw amount is 10, and minimum becomes 20, so the amount before the item upcharge is 20 and not 35. The present lines give 20 and the new lines give 20. The difference is that the new comment lets a reader predict it.

The same branch has a second case that is easy to miss. A rate below 0 makes an ordinary part unavailable, but a metal insert carries on with a negative raw amount. That looks like a mistake until one sees that the insert block then overwrites raw from the metal table. In this case minimum keeps the value it came in with, because it is only replaced when the rate is 0 or more. I state both facts, one at the rate and one at the top of the insert block. I leave the earlier calculation in place, since skipping it for inserts would also have to preserve the minimum it settles.

The test for a custom cabinet or a fixed-price part appears in pricedByArea and again in listAmount. The two must agree: the caller uses pricedByArea to decide whether the base already contains the item upcharge, and listAmount then decides whether to apply that upcharge itself. If only one copy were changed later, the upcharge could be counted twice or left out. I give the test one name in the anonymous namespace and use it in both functions. The order of the two questions, cabinet first and fixed price second, remains the same.

The square-foot branch declares seven integers and a string to call pGetCustLimits, and then uses only priceMin. I move the call into a small helper that returns the price minimum, so the branch shows the rule itself: for these types the catalog's minimum replaces the style's. It replaces it even when it is lower. With a raw amount of 45, a style minimum of 60 and a catalog minimum of 40, the result before the upcharge is 45 under both the present and the new lines. The helper returns a double converted from the same int, as the present assignment does.

I could go further and merge the square-foot and metric branches, since both convert an area and call areaAmount. I decide against it. The metric branch has no catalog minimum and no floor at the base, and it adds in.extra to some types after the upcharge. A shared function would need conditions for all of these, which would hide the differences a reader needs to see. Computing area in a named local on each side is enough, and it also keeps the lines short with the longer constant names.

Two smaller points belong to the same purpose. std::max(in.base, 0.0) exists because kCustomPriced is a negative base that passes the check just above it, and a short comment now says so. The file also uses std::string and relies on other headers for it, so I include the string header directly. The public signatures of pricedByArea and listAmount do not change, so the code that calls them is unaffected.

No expected value in any test should change. If the existing tests do not cover them yet, I would pin down four cases: the half-square-foot part above giving 20, a metal insert with a negative style rate keeping the incoming minimum, a catalog minimum lower than the style's, and a fixed-price part for which pricedByArea is false and the amount is quantity times base. For the metric constant, 1000 by 500 at a base of 10 gives about 53.82 raw and 54 rounded, both before and after, provided that the style is not metal and the minimum is lower.

@@ -5,6 +5,7 @@
 #include "quotes/quote.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pricecalc {
 
@@ -13,12 +14,32 @@
 // A price column holding 9999 marks an area the style or insert is not offered in.
 constexpr double kOutOfRange = 9999;
 
-constexpr double kSquareInchesPerFoot = 144;
-constexpr double kSquareMillimetresPerFoot = 92903;
+constexpr double kSquareInchesPerSquareFoot = 144;
+// 304.8 mm squared, taken to a whole number.
+constexpr double kSquareMillimetresPerSquareFoot = 92903;
 
-// The amount of `area` square feet before rounding, and the minimum it may rise to; nothing
-// when not available. A metal insert takes its price from the metal table, but the minimum
-// stays what the style and the part's own price make it.
+// Whether the part has one price whatever its size: a custom cabinet or a fixed-price part.
+// Asked before the area classes, so such a part never goes by its size.
+bool pricedWhole(TQuote &quote, int catalogType)
+{
+    return quote.fCustomCabinet() || TQuote::fCustomFixedPrice(catalogType);
+}
+
+// The price minimum among the catalog's limits for custom parts of this type; the other
+// limits have no bearing on the list amount.
+double customLimitsMinimum(TCatalog &catalog, int catalogType)
+{
+    int minW = 0, maxW = 0, minH = 0, maxH = 0, factor = 0, priceMin = 0, increment = 0;
+    std::string dimens;
+    catalog.pGetCustLimits(catalogType, minW, maxW, minH, maxH, factor, priceMin, increment,
+                           dimens, false);
+    return priceMin;
+}
+
+// The amount of `area` square feet before rounding; nothing when the part is not available.
+// `minimum` comes in as the style's minimum and goes out as the one to hold the rounded amount
+// to: the style's rate takes its place when the part has no price of its own. A metal insert
+// takes its price from the metal table, but its minimum is settled in the same way.
 std::optional<double> areaAmount(TCatalog &catalog, TQuote &quote, const ListInputs &in,
                                  double area, double &minimum)
 {
@@ -31,15 +52,18 @@
     } else if (in.base > 0) {
         raw = area * in.base;
     } else {
-        // Unpriced by the part: the style's door or drawer-front rate is both rate and minimum.
-        const double rate = in.hasFronts ? in.frontRate : in.doorRate;
-        if (rate < 0 && !insert)
+        // The part has no price of its own: the style's drawer-front or door rate stands in and
+        // becomes the minimum too, the price of one square foot. Without a rate (below 0) only
+        // a metal insert can still be priced, and the minimum stays as it came in.
+        const double styleRate = in.hasFronts ? in.frontRate : in.doorRate;
+        if (styleRate < 0 && !insert)
             return std::nullopt;
-        if (rate >= 0)
-            minimum = rate;
-        raw = area * rate;
+        if (styleRate >= 0)
+            minimum = styleRate;
+        raw = area * styleRate;
     }
     if (insert) {
+        // The metal table's price takes the place of the amount above.
         const int legend = catalog.fGetMtlLegendPriceType(quote.fGetPartFinish());
         raw = catalog.fGetMtlDoorPrice(quote.fGetPartStyle(), legend, area);
         if (raw == kOutOfRange || raw == 0)
@@ -52,7 +76,7 @@
 
 bool pricedByArea(TQuote &quote, int catalogType)
 {
-    if (quote.fCustomCabinet() || TQuote::fCustomFixedPrice(catalogType))
+    if (pricedWhole(quote, catalogType))
         return false;
     return quote.fCustomPartTypeSqInch() || quote.fCustomPartTypeSqFeet() ||
            quote.fCustomPartTypeMetric();
@@ -62,11 +86,11 @@
 {
     if (in.base < 0 && in.base != kCustomPriced)
         return std::nullopt;
+    // kCustomPriced, the one negative base let through above, counts as 0 here.
     const double base = std::max(in.base, 0.0);
     const double qty = in.qty;
 
-    // A custom cabinet and a fixed-price part are priced whole, whatever their size.
-    if (quote.fCustomCabinet() || TQuote::fCustomFixedPrice(in.catalogType))
+    if (pricedWhole(quote, in.catalogType))
         return qty * base;
 
     const double width = quote.fGetWidth();
@@ -77,26 +101,22 @@
         return qty * catalog.fApplyItemUpcharge(amount);
     }
     if (quote.fCustomPartTypeSqFeet()) {
-        const auto raw =
-            areaAmount(catalog, quote, in, width * height / kSquareInchesPerFoot, minimum);
+        const double area = width * height / kSquareInchesPerSquareFoot;
+        const auto raw = areaAmount(catalog, quote, in, area, minimum);
         if (!raw)
             return std::nullopt;
         double amount = text::roundWhole(*raw);
-        if (TQuote::fCustomPlyPan(in.catalogType)) {
-            int minW = 0, maxW = 0, minH = 0, maxH = 0, factor = 0, priceMin = 0, increment = 0;
-            std::string dimens;
-            catalog.pGetCustLimits(in.catalogType, minW, maxW, minH, maxH, factor, priceMin,
-                                   increment, dimens, false);
-            minimum = priceMin;
-        }
+        // For these types the catalog's minimum replaces the one above, even when it is lower.
+        if (TQuote::fCustomPlyPan(in.catalogType))
+            minimum = customLimitsMinimum(catalog, in.catalogType);
         amount = std::max(amount, minimum);
         if (TQuote::fCustomEndFillerWainscot(in.catalogType))
             amount = std::max(amount, base);
         return qty * catalog.fApplyItemUpcharge(amount);
     }
     if (quote.fCustomPartTypeMetric()) {
-        const auto raw =
-            areaAmount(catalog, quote, in, width * height / kSquareMillimetresPerFoot, minimum);
+        const double area = width * height / kSquareMillimetresPerSquareFoot;
+        const auto raw = areaAmount(catalog, quote, in, area, minimum);
         if (!raw)
             return std::nullopt;
         double amount = catalog.fApplyItemUpcharge(std::max(text::roundWhole(*raw), minimum));
